The logging setup tests show that a message the settings admit reaches the log file, but nothing shows that one reaches the memory back end. For that target the tests stop at ceilings and the name of the dump file, so a setup that loses its entries would still pass. Please cover delivery itself. For each level word and for OFF as the default level, check which entries arrive in the file and in memory. Also check that naming both targets feeds both, and that later entries follow the settings when they switch from file to memory to off.

The present tests treat the two targets unequally. The file test logs "to the file 12" at ENG Alert, reads the log and finds the line, and it also makes sure that the Critical message "not admitted" is absent. For the memory target there is no counterpart. The folder test, for example, looks only at the path from MyBackEnd::attach().dumpPath(), and its comment says that the memory target merely names its dump file there.

That leaves a real hole. A ceiling and a dump name are promises about what will be stored, and both can be right while no entry ever arrives in the rings. Since a dump is probably read only when something has already gone wrong, an empty one would be noticed at the worst moment. The tests for the setup are the natural place to catch this, because the setup decides which back end receives what.

To look into the memory back end I need its contents as text. MyBackEnd declares dumpTo, which writes the dump to a FILE and closes it. That suits a test better than dump(), which picks and creates its own file and reports failures on standard error. With dumpTo I choose the path, so I can read back exactly what was written. The only new header this needs is cstdio, for fopen and FILE.

I put this in a fixture helper, dumpText, which writes dump.txt into dir_ and not into tmp_. The tests count the files in tmp_ through tempFiles, and a dump placed there would disturb that count. Teardown should remove the file together with the rest of the test's folder. If fopen fails, the helper records a failure and returns an empty string, because passing a null FILE on to dumpTo would be worse than a clear message.

Reading a whole file into a string now happens inline in the file test, through an ifstream and a stringstream. dumpText needs the same steps, and so do the new checks on the log file. I move them into fileText and let the existing test call it. Its three checks keep their expected texts and simply search a string instead of calling str() each time. A small holds helper makes the new presence and absence checks read as plain statements.

The rings belong to the process, as the opening comment already says of both back ends, so a dump can contain entries from earlier tests. Clearing them would need a function that MyBackEnd does not declare. Instead, each new message ends with dir_, which comes from mkdtemp and differs from test to test. A match therefore proves that this run stored the entry, even when the tests are repeated in one process. I extend the opening comment to state this rule, since anyone adding another memory check has to follow it.

The main new test walks through the words accepted for log.level.default, from OFF and Emergency up to Ridiculous. For each word it writes settings that name both targets and then logs one TILE entry at every level from 0 to 8. An entry must be present exactly when its level is not above the level that the word stands for. Checking both texts in the same loop also makes the file and the memory back end answer to the same expectation.

Take the word Critical, whose level is 2. The messages "Critical admits 0", "Critical admits 1" and "Critical admits 2", each followed by the folder, must be in the log and in the dump, while those for levels 3 to 8 must be in neither. The existing file test checks one such boundary, Alert against Critical, and only in the file. It would notice neither a memory row that drops everything nor a word that is mapped one level too high.

Two rows deserve a remark. OFF stands for -1, so even the Emergency entry at level 0 has to be missing from both places. Level 3 has a name in LogLevel, Level3, but I give it no row of its own, because its letter is a question mark and I do not want to guess how a settings word would reach it. It is still exercised as an entry: the Critical row refuses it and the Warning row, at level 4, admits it.

I read the log through FileBackEnd::instance().path() after each setup and not through the names in the folder. Settings that differ from the last ones probably open a new file each time, so the folder collects several logs during the loop. The back end's own path is the one that the entries just logged go to, whichever way that works out. The existing file test already reads the log without closing it first, so the new checks may do the same.

For settings that name both targets I extend the test that already uses them. It checks the summary line in the log file, where the group text shows GUI.d. One further entry at GUI Debug is admitted by that setting, and it has to turn up both in files[0] and in the dump. This is a small addition, but it tests what a user who names two targets actually expects, with a facility level and not the default deciding.

The last gap is a change of settings in a running process. The new test starts with logging=file, goes on to logging=memory and ends with logging=off, and logs one entry in each state. "while to file" must be in the log and not in the dump, "while to memory" the other way round, and "while off" in neither. I keep the path of the log from the first state, because the file remains on disk after the target changes.

The off state needs its own reasoning. Without a default level the facilities stay at Alert, so isLogged(severity(ENG, Alert)) is still true and the statement does reach the dispatch step. Only the closed ceilings can hold it back. I assert isLogged before logging, so that the test shows which of the two gates is being checked. If the levels were shut as well, the missing entry would say nothing about the back ends.

I considered adding a delivery column to the existing settings table instead. Its rows mix byte order marks, unknown keys and empty targets, and one more expectation in each would make them harder to read without covering every level. Separate tests keep the reason for a failure visible, and SCOPED_TRACE names the level word when one of the rows fails. No production code has to change, and the checks already in place keep their expectations.

@@ -3,7 +3,9 @@
  * resulting facility levels, back-end ceilings, file names and messages. In the ceiling table 1 is
  * the memory back end and 2 the file back end, and -1 means that nothing passes. The levels, the
  * ceilings and both back ends belong to the process, so they carry over from one setup to the
- * next; the fixture closes the log file and clears the dump path after each test.
+ * next; the fixture closes the log file and clears the dump path after each test. The entries in
+ * memory stay as well, so a message that a test looks for in a dump ends with the test's own
+ * folder, which no other test shares.
  */
 #include "util/log/LoggingSetup.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
@@ -75,6 +78,33 @@
             ::closedir(d);
         }
         return names;
+    }
+
+    static std::string fileText(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // What the memory back end holds now, entries of earlier tests included. The dump is written
+    // beside tmp_ and not into it, so that tempFiles does not count it.
+    std::string dumpText() const
+    {
+        const std::string path = dir_ + "/dump.txt";
+        std::FILE* file = std::fopen(path.c_str(), "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "cannot write " << path;
+            return {};
+        }
+        MyBackEnd::attach().dumpTo(file); // closes the file too
+        return fileText(path);
+    }
+
+    static bool holds(const std::string& text, const std::string& message)
+    {
+        return text.find(message) != std::string::npos;
     }
 
     static std::string levels()
@@ -122,17 +152,15 @@
 
     // The test reads the log without closing the back end first, so the entries must have reached
     // the file by now.
-    std::ifstream in(tmp_ + files[0]);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = fileText(tmp_ + files[0]);
     // The summary line is logged as ALWAYS at Emergency, then gives the default level and the
     // group text with the 14 facilities in their numeric order.
-    EXPECT_NE(text.str().find("ALWAYS.e  setup logging alert ALWAYS.a|ATN.a|ENG.a|FILTER.a|FJ.a|GUI.a|IMAGE.a|"
-                              "PLUGIN.a|PS.a|QT.a|TEST.a|TILE.a|UTIL.a|XML.a\n"),
+    EXPECT_NE(text.find("ALWAYS.e  setup logging alert ALWAYS.a|ATN.a|ENG.a|FILTER.a|FJ.a|GUI.a|IMAGE.a|"
+                        "PLUGIN.a|PS.a|QT.a|TEST.a|TILE.a|UTIL.a|XML.a\n"),
               std::string::npos)
-        << text.str();
-    EXPECT_NE(text.str().find(" ENG.a  to the file 12\n"), std::string::npos);
-    EXPECT_EQ(text.str().find("not admitted"), std::string::npos);
+        << text;
+    EXPECT_NE(text.find(" ENG.a  to the file 12\n"), std::string::npos);
+    EXPECT_EQ(text.find("not admitted"), std::string::npos);
 }
 
 TEST_F(LoggingSetupTest, SettingsTable)
@@ -182,6 +210,35 @@
     }
 }
 
+TEST_F(LoggingSetupTest, DefaultLevelDecidesWhatReachesBothTargets)
+{
+    // Level 3 has no word of its own here; it is refused by Critical and admitted by Warning.
+    const struct {
+        const char* word;
+        int highest;
+    } cases[] = {
+        {"OFF", -1},           {"Emergency", Emergency}, {"Alert", Alert},
+        {"Critical", Critical}, {"Warning", Warning},     {"Notice", Notice},
+        {"Informational", Informational}, {"Debug", Debug}, {"Ridiculous", Ridiculous},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        setup((std::string("logging=file, memory\nlog.level.default=") + c.word + "\n").c_str());
+        const auto message = [&](int level) {
+            return std::string(c.word) + " admits " + std::to_string(level) + " in " + dir_;
+        };
+        for (int level = Emergency; level <= Ridiculous; ++level)
+            HM_LOG(severity(TILE, static_cast<LogLevel>(level)), message(level));
+
+        const std::string logged = fileText(FileBackEnd::instance().path());
+        const std::string dumped = dumpText();
+        for (int level = Emergency; level <= Ridiculous; ++level) {
+            EXPECT_EQ(holds(logged, message(level)), level <= c.highest) << "file, level " << level;
+            EXPECT_EQ(holds(dumped, message(level)), level <= c.highest) << "memory, level " << level;
+        }
+    }
+}
+
 TEST_F(LoggingSetupTest, SummaryLineAndTwoTargetsGetTwoNames)
 {
     // ALWAYS at Emergency lets the summary line through without showing in the group text.
@@ -202,6 +259,11 @@
     // ALWAYS goes from -1 to 0, enough to admit the Emergency summary. The group text lists levels
     // above 0 only, so it shows GUI.d alone.
     EXPECT_NE(line.find("ALWAYS.e  setup logging off GUI.d"), std::string::npos) << line;
+
+    // One statement goes to both targets.
+    HM_LOG(severity(GUI, Debug), "to both targets ", dir_);
+    EXPECT_TRUE(holds(fileText(tmp_ + files[0]), "to both targets " + dir_));
+    EXPECT_TRUE(holds(dumpText(), "to both targets " + dir_));
 }
 
 TEST_F(LoggingSetupTest, FolderSettingReplacesEveryTmp)
@@ -211,6 +273,29 @@
     // With tmp_ as /tmp/x/tmp/ the value becomes /tmp/x/tmp/logs/tmp/x/tmp/. That folder need not
     // exist, since the memory target only names its dump file here.
     EXPECT_EQ(dump.rfind(tmp_ + "logs" + tmp_, 0), 0u) << dump;
+}
+
+TEST_F(LoggingSetupTest, ChangedSettingsRedirectLaterEntries)
+{
+    setup("logging=file\nlog.level.default=Debug\n");
+    // Kept here because the log stays on disk when the target changes.
+    const std::string logPath = FileBackEnd::instance().path();
+    HM_LOG(severity(ENG, Debug), "while to file ", dir_);
+    setup("logging=memory\nlog.level.default=Debug\n");
+    HM_LOG(severity(ENG, Debug), "while to memory ", dir_);
+    setup("logging=off\n");
+    // The levels stay at Alert, so only the ceilings of the back ends hold this entry back.
+    EXPECT_TRUE(isLogged(severity(ENG, Alert)));
+    HM_LOG(severity(ENG, Alert), "while off ", dir_);
+
+    const std::string logged = fileText(logPath);
+    const std::string dumped = dumpText();
+    EXPECT_TRUE(holds(logged, "while to file " + dir_)) << logged;
+    EXPECT_FALSE(holds(dumped, "while to file " + dir_));
+    EXPECT_FALSE(holds(logged, "while to memory " + dir_)) << logged;
+    EXPECT_TRUE(holds(dumped, "while to memory " + dir_));
+    EXPECT_FALSE(holds(logged, "while off " + dir_)) << logged;
+    EXPECT_FALSE(holds(dumped, "while off " + dir_));
 }
 
 // What the about box writes: a pattern of the file's own name, not a folder.
